When a run has simulated multiple diffraction events but its calculated scan is flat or has no positive intensity, the listing claims that the number of events is zero and advises decreasing drumin. Both statements mislead the user. The listing should give the event count in that case, say why no plot is produced and suggest what to check. Runs without events should keep their present message.

finish_run draws the page only when sc.nsim > 0 and sc.cmax > sc.cmin. If either condition fails, the same else branch runs, and its text covers only the first failure: the number of events above 0.01 times drumin is zero, so please decrease drumin. When sc.nsim is positive and the intensity range is what fails, the first sentence is false. The advice is then wrong too, because events were already taken into the scan.

I want to separate the two reasons at the condition itself. A first branch takes the case where sc.nsim > 0 holds and sc.cmax > sc.cmin does not, the plotting branch then needs only sc.nsim > 0, and the else branch is left with the runs that have no events. The plot is therefore made for exactly the same runs as before. I could instead reword the shared message so that it is vaguely true of both cases, but that would take the useful drumin hint away from the runs it suits. I write the range test as !(sc.cmax > sc.cmin) rather than as equality, because a negative minimum counts as 0 while a negative maximum is kept, so the maximum can be below the minimum.

The new branch first lists the event count and then one of three causes. A scan with fewer than two points cannot have a range. With more points, sc.cmax <= 0.0f means that no intensity is above zero, and the advice turns to the crystal and radiation data. Otherwise the text says only that the maximum is not above the minimum, which also stays true if an extremum is not a number. The cause, the no-output sentence and the advice follow an empty record as a block of three, because a progressive OutUnit keeps at most the last three records after an empty one as its last message.

Take sc.nsim = 12 and a scan of {5, 5, 5}, so both extrema are 5. The present lines report zero events and recommend a smaller drumin. The new lines list 12 events, say that the maximum calculated intensity is not above the minimum, and point to psia, psie and the number of steps per degree. For {-5, -2} with the same count, sc.cmax is -2 and sc.cmin is 0. The present output is the same false message, while the new output says that the intensity is not above zero at any point.

A test should pin down these two scans and a one-point scan, each with a positive sc.nsim, and check that the count appears and the drumin advice does not. A run with sc.nsim = 0 should still give the three existing sentences word for word. Any stored listing of a flat scan with events would change, so it still has to be checked whether one exists. No caller has to change, since the difference is confined to listing text and zeit_ still follows every branch.

@@ -122,7 +122,25 @@
   write_cal_file(run, run.io.cal);
 
   // A plot is made only when events were simulated and the scan is not flat.
-  if (sc.nsim > 0 && sc.cmax > sc.cmin) {
+  if (sc.nsim > 0 && !(sc.cmax > sc.cmin)) {
+    // Events were simulated, so a smaller drumin is the wrong advice here. The maximum can also lie
+    // below the minimum, because a negative minimum counts as 0 and a negative maximum is kept.
+    run.list("");
+    run.list("");
+    run.list(" Number of multiple diffraction events in the simulated scan : " + I(sc.nsim, 10));
+    run.list("");
+    std::string advice = " Please check psia, psie and the number of steps per degree";
+    if (sc.aint.size() < 2) {
+      run.list(" The calculated scan has fewer than two points!");
+    } else if (sc.cmax <= 0.0f) {
+      run.list(" The calculated intensity is not above zero at any point of the scan!");
+      advice = " Please check the crystal and radiation data";
+    } else {
+      run.list(" The maximum calculated intensity is not above the minimum!");
+    }
+    run.list(" No graphical output is produced.");
+    run.list(advice);
+  } else if (sc.nsim > 0) {
     run.list("");
     run.list("");
     run.list(" Number of multiple diffraction events in the 360 degree psi-scan");
@@ -137,6 +155,7 @@
   } else {
     run.list("");
     run.list("");
+    // Only runs without events come here, and for them a smaller drumin can help.
     run.list(" The number of multiple diffraction events with intensities > 0.01 times drumin is zero!");
     run.list(" No graphical output is produced.");
     run.list(" Please decrease drumin on the seventh input line");
